A scan step is limited only by a number of files, so its length depends on how large those files happen to be. A batch with a few very long recordings, perhaps on a slow network share, keeps the calling thread busy until all of them are read.

A step should also be limited by the amount of data it reads, so it may finish fewer files than the caller allows, though always at least one. Files too large for that limit should be read after the others, so that ordinary tests reach the history first. Batches of ordinary files should behave as today.

Step works out its batch before it reads any file. It takes next_, adds maxFiles (raised to 1 if the caller passes less) and caps the sum at plan_.size(). The loop then calls ReadFile for every entry up to that point. The only measure of work is the number of files, and no size enters into the decision.

That is a weak measure, because a scan runs in steps precisely so that the caller gets control back at short intervals. The background scan calls Step with a fixed file count, and Cancel is documented to stop after the last finished step. Both depend on a step being short. Fifty small files and fifty long recordings are the same batch to the present code, although the second can take far longer, especially over a network share.

The information needed is already in the plan. Each Planned entry carries a FileStamp, and its size was taken when the folder was listed. Step can therefore judge a file before it reads it, without another Stat call. This matters because a limit checked only after each read would notice a huge file too late, when its cost had already been added to a batch of small ones.

I considered a time limit instead, since time is what the caller really cares about. It would make the contents of a batch depend on the machine and the load, which is hard to test, and the scan takes no clock that a test could control. A lower file count in the caller would not help either: it would slow down folders of small files and still allow several huge files in one step. A byte limit next to the file limit is deterministic and leaves the signature of Step alone.

The limit is a constant, kBytesPerStep, set to 8 MiB, which is 8388608 bytes. Ordinary test files are probably small enough for a normal batch to stay below it, but the right figure for a slow share still has to be checked in practice. I put the bookkeeping in a small StepBudget class in the unnamed namespace, which holds the files left, the bytes left and whether anything has been taken yet. That keeps the loop condition down to one question per file, and the class needs no new member in IndexScan.

The first file of a step must be accepted whatever its size. Otherwise a file above 8 MiB would never fit, Step would come back without progress, and a caller that loops while Step returns true would never finish. With the started_ flag, such a file is read in a step of its own, because the bytes left are negative afterwards and Allows refuses even an empty file. That one step can still be long, as a single file is read with one ReadFile call and I have no way to divide it here.

Since those steps are unavoidable, the order matters. Today the files are read in the order in which PlanFolder put them into plan_, so one enormous file near the front delays every ordinary test after it. In Start I move the files above the limit to the end with std::stable_partition, once all folders are planned. Stable is the important word: the ordinary files keep their relative order, and so do the large ones. If no file exceeds the limit, the plan is exactly what it was. I don't sort by size in general, because that would reorder every scan for no clear gain.

Take five files listed with 3000000, 6000000, 40000, 20000000 and 40000 bytes, and a call of Step(5). The present code reads all 29080000 bytes in one step. With the limit, the file of 20000000 bytes moves to the end. The first step reads the file of 3000000 bytes and has 5388608 bytes left, so it stops before the one of 6000000. The second step reads that one and both small files, and leaves 2308608 bytes unused. The third step reads the large file alone.

For five files of 40000 bytes each and repeated calls of Step(2), both versions read two, two and one. The file count runs out long before the bytes do, so the steps end where they end today. A maxFiles of zero or less still means one file, because StepBudget applies the same std::max that the old computation used.

The size in the plan can be out of date by the time a file is read. I use it to decide whether a file may start, and then charge the budget with the length of the text actually read. A file that has grown since the listing therefore shortens the rest of the step instead of slipping past the limit. A file that cannot be read costs no bytes, but it still uses up one of the allowed files, as it does now. Otherwise a share that has just disappeared could make a single step try the whole plan.

The position after the loop is no longer known in advance, so the index has to outlive the loop, and next_ takes its value once the batch is written. A failed write returns before that assignment, as today, so next_ still does not move past files that were not recorded. One side effect is that a scan of large files takes more steps, and each step reads the signature references afresh. That is a modest cost beside megabytes of file reading, and the references are never older than the step that uses them.

A test should pin down four things. A step over several files of a few megabytes should stop before maxFiles and report that work remains. A file larger than the limit should be read alone and after the ordinary ones, even if it is listed first. The complete scan should still give the same totals as one without large files in the way. Finally, small files should still be divided by count alone. A fake FileSystem could supply large sizes in Stat with short texts to check the decision before reading, and real long texts to check the charge after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "history/index_row_reader.h"
@@ -9,6 +11,39 @@
 
 namespace history {
 namespace {
+
+// The most one step reads, in bytes, unless a single file is larger: a few long recordings end
+// a step early instead of keeping its caller waiting for the whole batch.
+constexpr std::int64_t kBytesPerStep = 8 * 1024 * 1024;
+
+// A file that no step can take together with others.
+bool ExceedsAStep(const FileStamp& stamp) { return stamp.size > kBytesPerStep; }
+
+// What a step may still read: a number of files and a number of bytes, whichever runs out
+// first. Its first file is allowed whatever the size, so that every step gets further.
+class StepBudget {
+ public:
+  explicit StepBudget(int maxFiles) : filesLeft_(std::max(maxFiles, 1)) {}
+
+  // Whether a file of the planned size may still be read in this step.
+  bool Allows(std::int64_t plannedSize) const {
+    if (filesLeft_ == 0) return false;
+    return !started_ || plannedSize <= bytesLeft_;
+  }
+
+  // Counts one file and the bytes it really had, which may be more than planned: the bytes
+  // left can fall below zero, and then nothing more is allowed.
+  void Spend(std::int64_t bytesRead) {
+    started_ = true;
+    --filesLeft_;
+    bytesLeft_ -= bytesRead;
+  }
+
+ private:
+  int filesLeft_;
+  std::int64_t bytesLeft_ = kBytesPerStep;
+  bool started_ = false;
+};
 
 bool EndsWithNoCase(const std::string& name, const std::string& ending) {
   if (name.size() < ending.size()) return false;
@@ -46,6 +81,10 @@
   error_.clear();
   std::vector<std::string> gone;
   for (const std::string& folder : folders) PlanFolder(folder, gone);
+  // The files too large to share a step go last, otherwise in the order planned: the ordinary
+  // tests are in the history before the long reads begin.
+  std::stable_partition(plan_.begin(), plan_.end(),
+                        [](const Planned& file) { return !ExceedsAStep(file.stamp); });
   running_ = !plan_.empty();
   if (gone.empty()) return;
   if (IndexResult removed = index_.Remove(gone)) {
@@ -89,13 +128,17 @@
   std::vector<TestIndexRow> rows;
   std::vector<std::string> gone;
   ScanSummary read;
+  StepBudget budget(maxFiles);
   // Read again at each step: a reference made or removed meanwhile (its part re-checked between
   // two steps) holds for the files read from now on.
   const SignatureChecks checks = SignatureChecks::Of(index_);
-  std::size_t end = std::min(plan_.size(), next_ + static_cast<std::size_t>(std::max(maxFiles, 1)));
-  for (std::size_t i = next_; i < end; ++i) {
+  std::size_t i = next_;
+  for (; i < plan_.size() && budget.Allows(plan_[i].stamp.size); ++i) {
     const Planned& file = plan_[i];
     std::optional<std::string> text = files_.ReadFile(file.path);
+    // The file may have grown since it was planned: what was read counts. One that could not
+    // be read still counts as a file, so a lost share does not run through the whole plan.
+    budget.Spend(text ? static_cast<std::int64_t>(text->size()) : 0);
     if (!text) {
       // Gone since the listing, or not readable now: a later scan looks again.
       if (file.known && !files_.FileExists(file.path)) gone.push_back(file.path);
@@ -113,7 +156,7 @@
     Cancel();
     return false;
   }
-  next_ = end;
+  next_ = i;  // the first file this step did not take
   summary_.added += read.added;
   summary_.changed += read.changed;
   summary_.damaged += read.damaged;
